When the output type is kOutBGPic, a normal step sends ADQ_LAYERSMODE 1 to the draw's query callback before drawing and 0 after it. A jump to another frame with ShowAsyncDrawFrame sends neither, so the callback has to draw that frame without knowing that layers mode applies. Please give frame jumps the same announcement as steps. Layers mode should also be switched off again when the step or the frame draw fails and the node still exists; today a failing step leaves it on. Error values, dirty layer marking and output of other types should stay as they are.

There are two ways a draw gets onto the output here, and they treat layers mode differently. StepAsyncDraw checks whether CurrentOutputType() is kOutBGPic, and if so it sends ADQ_LAYERSMODE with 1, runs the step callback, sends ADQ_LAYERSMODE with 0 and marks the layer dirty. ShowAsyncDrawFrame looks at the output type only after ADQ_DRAWFRAME has returned, and uses it just to choose between marking the layer dirty and sending ADQ_PRESENT. A query callback that adjusts its drawing to layers mode therefore gets its cue for a step, but not for a jump.

The step path has a related gap. When the step callback returns an error, StepAsyncDraw returns at once, before the code that sends ADQ_LAYERSMODE 0. The draw has then been told that layers mode is on and does not hear from this call that it is over. If I copied that shape into the frame path, a failing ADQ_DRAWFRAME would have the same problem, so I want to settle the ending of layers mode once and use it for both.

I will put the opening and the closing into two helpers, BeginLayersDraw and EndLayersDraw, next to AddDirtyLayer. The first sends the 1 if the output type is kOutBGPic and returns whether layers mode applies. The second sends the 0 and, if the draw succeeded, calls AddDirtyLayer. I considered repeating the two query calls inside ShowAsyncDrawFrame, but then the order of the 0 and the dirty layer, the check on the list and the error case would all have to be kept in agreement by hand. A template taking the drawing as a callable would also work, but it is heavier than two short calls in a file that otherwise consists of plain functions.

Take a draw with 10 frames, frame 3 shown, output type kOutBGPic, and a request for frame 7. At present, once the checks on the frame number are passed, the callback gets ADQ_DRAWFRAME with a pointer to 7, and then AddDirtyLayer asks for the layer. With the helpers it gets ADQ_LAYERSMODE 1, ADQ_DRAWFRAME for 7, ADQ_LAYERSMODE 0, and then the question about the layer. A request for frame 4 goes through StepAsyncDraw as before, and its successful sequence does not change.

For the failure case, suppose the step callback returns ERR_MEM with the same output type. Today the query callback sees only ADQ_LAYERSMODE 1 and the caller gets ERR_MEM. Afterwards the callback sees 1 and then 0, and the caller still gets ERR_MEM. No layer is marked dirty in either version, because EndLayersDraw is told that the draw failed. A nonzero answer to ADQ_DRAWFRAME is handled in the same way and is still returned to the caller as the error.

The step or frame callback may remove its own node, so EndLayersDraw must ask IsListed before it reads anything through the pointer. A node that is gone gets no closing message, since there is no draw left to tell. ShowAsyncDrawFrame still needs its own IsListed check afterwards, because it goes on to use the node, and a removed node after a successful frame still gives ERR_NONE.

One small shift in the frame path is that the output type is now read before drawing and remembered, where it used to be read afterwards. The opening and closing messages have to agree with each other, and StepAsyncDraw already works this way. It matters only if a callback changes the output type while it draws a frame. For any other output type the frame path sends no ADQ_LAYERSMODE and still ends with ADQ_PRESENT.

A test should use a query callback that records event and data, and compare the whole sequence for a jump under kOutBGPic and under another output type. It should also cover a failing step and a failing ADQ_DRAWFRAME, each ending with ADQ_LAYERSMODE 0, returning the original error and marking no layer dirty. A last case should remove the node from inside ADQ_DRAWFRAME and check that the callback is not called again.

@@ -61,6 +61,23 @@
     void* display = CurrentOutputDisplay();
     OutputDisplayLink& link = GetOutputDisplayLink();
     if (layer && display && link.addLayerDirtyRect) link.addLayerDirtyRect(L, display, layer);
+}
+
+// Called ahead of a step or a single frame. Switches layers mode on if the output type asks for it
+// and returns whether it applies; if so, EndLayersDraw must follow the drawing, failed or not.
+bool BeginLayersDraw(AsyncDraw* node) {
+    if (CurrentOutputType() != kOutBGPic) return false;
+    if (node->query) node->query(ADQ_LAYERSMODE, 1, node->userData);
+    return true;
+}
+
+// Layers mode is switched off after a failed draw too, but only a successful one makes the layer
+// dirty.
+void EndLayersDraw(vm::ScriptState* L, AsyncDraw* node, bool drawn) {
+    // The drawing callback may have removed the node; only a listed one may be touched again.
+    if (!IsListed(node)) return;
+    if (node->query) node->query(ADQ_LAYERSMODE, 0, node->userData);
+    if (drawn) AddDirtyLayer(L, node);
 }
 
 }  // namespace
@@ -158,16 +175,10 @@
         RemoveNode(L, node, 1);
         return 0;
     }
-    const bool layersMode = CurrentOutputType() == kOutBGPic;
-    if (layersMode && node->query) node->query(ADQ_LAYERSMODE, 1, node->userData);
+    const bool layersMode = BeginLayersDraw(node);
     uint32_t err = node->step ? node->step(node->userData, &node->done) : 0;
-    if (err) return err;
-    // The step callback may have removed the node; only a listed one may be touched again.
-    if (layersMode && IsListed(node)) {
-        if (node->query) node->query(ADQ_LAYERSMODE, 0, node->userData);
-        AddDirtyLayer(L, node);
-    }
-    return 0;
+    if (layersMode) EndLayersDraw(L, node, err == 0);
+    return err;
 }
 
 // A step that sets done leaves the node alive; the next call here ends it and reports finished.
@@ -184,7 +195,8 @@
 
 // With 10 frames and frame 3 shown, 4 takes a normal step, 3 does nothing, 7 is drawn through the
 // query callback, and 11 gives ERR_ANIMFRAME, or ends the draw if it is done. Without a query
-// callback both counts are -1, so even frame 0 is refused unless the draw is done.
+// callback both counts are -1, so even frame 0 is refused unless the draw is done. A frame drawn
+// through the query callback is announced with ADQ_LAYERSMODE in the same way as a step.
 ErrorCode ShowAsyncDrawFrame(vm::ScriptState* L, AsyncDraw* node, int32_t frame, int32_t* finished) {
     *finished = 0;
     if (frame < 0) frame = 0;
@@ -198,18 +210,17 @@
     // frame number shown then is 0 too).
     if (frame == 0 || frame == cur + 1) return static_cast<ErrorCode>(StepAsyncDraw(L, node, 0));
     if (frame == cur) return ERR_NONE;
+    intptr_t err = 0;
+    const bool layersMode = BeginLayersDraw(node);
     if (node->query) {
         int32_t wanted = frame;
-        intptr_t err = node->query(ADQ_DRAWFRAME, reinterpret_cast<uintptr_t>(&wanted), node->userData);
-        if (err) return static_cast<ErrorCode>(static_cast<uint32_t>(err));
-    }
+        err = node->query(ADQ_DRAWFRAME, reinterpret_cast<uintptr_t>(&wanted), node->userData);
+    }
+    if (layersMode) EndLayersDraw(L, node, err == 0);
+    if (err) return static_cast<ErrorCode>(static_cast<uint32_t>(err));
     // Drawing the frame may have removed the node, which then must not be read.
     if (!IsListed(node)) return ERR_NONE;
-    if (CurrentOutputType() == kOutBGPic) {
-        AddDirtyLayer(L, node);
-    } else if (node->query) {
-        node->query(ADQ_PRESENT, 0, node->userData);
-    }
+    if (!layersMode && node->query) node->query(ADQ_PRESENT, 0, node->userData);
     // Jumping to the last frame marks the draw done but keeps the node, while jumping back clears
     // the mark. A finished value of 1 from here therefore does not mean that the node is gone.
     node->done = frame == n;
